The check box, the radio button and their shared hit rectangle each spell out the same calculation for placing the square box by alignment, five times over, with the box side and the margin of 2 repeated as bare numbers. A change to one copy can easily miss the others. The placement rule should be written once, with every drawn box and hit rectangle staying exactly where it is today.

The same two steps appear in `GetCheckBoxRect` and in both branches of each `Paint`: ask `TCalcProvider::PosInRect` for a corner, then build a square there with `Bounds`. Only the side and the containing rectangle vary. In the `Paint` methods the side is a literal that has to match in four positions per branch, two in `PosInRect` and two in `Bounds`. If one of them is mistyped, the box is placed for one size and drawn at another, and the compiler has nothing to object to. The margin of 2 is also repeated in all five calls.

I want one file-local function, `placeBox`, that takes the control, the rectangle and the side. It reads `Alignment()` and `VerticalAlignment()` from the control, and both are public const accessors, so no member has to be declared and the class interface stays as it is. With it, each `Paint` can choose the side in one expression and initialise `box` as a const before the themed branch, instead of declaring it empty and filling it in twice. `IsThemed()` is then asked twice per paint. I take it to be a plain query, so both answers should agree within one paint.

The tempting further step is to have `Paint` call `GetCheckBoxRect` directly, but that would move pixels. `GetCheckBoxRect` grows the client rectangle by 1 on each side before placing the box, while painting uses the client rectangle itself. The classic radio circle is also 12 pixels wide, whereas the hit rectangle is 11. Both differences are existing behaviour, and the tests fix the hit rectangle at values such as `Bounds(1, 4, 13, 13)`. I therefore keep the rectangle and the side as arguments and share only the placement.

Take a left-aligned check box with a client rectangle of (0, 0, 75, 21) and visual styles on. The present themed branch calls `PosInRect` with 13, 13, 2 and that rectangle, which puts the left edge at 2, and then builds a 13 by 13 square. The new line passes 13 to `placeBox`, which makes the identical call and builds the identical square. For a classic radio button of the same size, the side is 12 under both the present and the new lines, and the left edge is again 2. In `GetCheckBoxRect` the rectangle becomes (-1, -1, 76, 22), so the left edge is 1 both before and after.

`Paint` still needs `box` after the branch to position the caption, and a const serves for that. `DrawFrameControl` keeps receiving the separate copy `r`, so the const does not get in its way. The existing checks on `GetCheckBoxRect` cover the shared function in the themed and classic sizes. For the painted boxes, a useful test would compare renderings of both controls, themed and classic, under left and right alignment, and would include the 12-pixel circle, because that is the side most easily confused with 11.

@@ -120,14 +120,23 @@
     invalidateBox();
 }
 
+namespace {
+
+// The square box of the given side, placed in the rectangle by the control's two alignments.
+TRect placeBox(const TVlCanvasCellEditor& control, const TRect& rect, int side) {
+    const TPoint p = TCalcProvider::PosInRect(side, side, 2, rect, control.Alignment(),
+                                              control.VerticalAlignment());
+    return Bounds(p.X, p.Y, side, side);
+}
+
+} // namespace
+
 // The box side is 13 pixels with visual styles and 11 without. Both the partial repaint and the
 // hit test rely on this rectangle.
 TRect TVlCustomCheckControl::GetCheckBoxRect() const {
     TRect r = ClientRect();
     InflateRect(r, 1, 1);
-    const int size = IsThemed() ? 13 : 11;
-    const TPoint p = TCalcProvider::PosInRect(size, size, 2, r, Alignment(), VerticalAlignment());
-    return Bounds(p.X, p.Y, size, size);
+    return placeBox(*this, r, IsThemed() ? 13 : 11);
 }
 
 std::string TVlCustomCheckControl::GetAsString() const {
@@ -237,16 +246,10 @@
     const TRect client = ClientRect();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(client);
-    TRect box;
+    const TRect box = placeBox(*this, client, IsThemed() ? 13 : 11);
     if (IsThemed()) {
-        const TPoint p =
-            TCalcProvider::PosInRect(13, 13, 2, client, Alignment(), VerticalAlignment());
-        box = Bounds(p.X, p.Y, 13, 13);
         ThemeRect(this, canvas, box, u"button", BP_CHECKBOX, ThemeState());
     } else {
-        const TPoint p =
-            TCalcProvider::PosInRect(11, 11, 2, client, Alignment(), VerticalAlignment());
-        box = Bounds(p.X, p.Y, 11, 11);
         canvas.Brush().SetColor(Pressed() ? clBtnFace : clWindow);
         canvas.Pen().SetColor(clBtnShadow);
         canvas.Rectangle(box);
@@ -312,16 +315,10 @@
     const TRect client = ClientRect();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(client);
-    TRect box;
+    const TRect box = placeBox(*this, client, IsThemed() ? 13 : 12);
     if (IsThemed()) {
-        const TPoint p =
-            TCalcProvider::PosInRect(13, 13, 2, client, Alignment(), VerticalAlignment());
-        box = Bounds(p.X, p.Y, 13, 13);
         ThemeRect(this, canvas, box, u"button", BP_RADIOBUTTON, ThemeState());
     } else {
-        const TPoint p =
-            TCalcProvider::PosInRect(12, 12, 2, client, Alignment(), VerticalAlignment());
-        box = Bounds(p.X, p.Y, 12, 12);
         TRect r = box;
         DrawFrameControl(canvas, r, DFC_BUTTON,
                          DFCS_BUTTONRADIO | (Pressed() ? DFCS_PUSHED : 0) |
